When a list's warning budget has run out and one of its later elements holds a nested list longer than the read limit, the nested list's surplus elements are dropped without any trace in the log. The nested list stays silent and expects the enclosing list to sum things up, but the enclosing list only learns about unwritten warnings, not about unread elements. The enclosing list's summary should also say how many elements of such nested lists were not read, so that lost records can be noticed. Summaries without such a loss should keep their present wording.

The destructor of `ListWarnings` is where a list accounts for what it did not do. It reports two things: elements beyond the read limit, worked out from `m_read` and `m_size`, and warnings that were counted but not written, taken from `s_unwritten`. Before it builds that text, though, it returns when `m_wasQuiet` is set, with the remark that the enclosing list sums these up. That remark holds for only one of the two.

The unwritten warnings live in `s_unwritten`, which nested lists share, so the enclosing list does find them there. The number of skipped elements exists only as the difference between the nested object's own `m_size` and `m_read`. When the destructor returns early, that difference disappears with the object. Nothing is logged and nothing is counted, so the enclosing list cannot know that records were dropped.

Here is a concrete case. An outer list has 6 elements, the first five each have a member of the wrong type, and the sixth is sound but holds a nested list of 1200 sound elements. The budget is five elements with problems, so the outer list is quiet when the sixth is read, and the nested list starts with `m_wasQuiet` true. It stops at 1000 and its destructor returns early. The outer list then has `m_read` equal to `m_size` and `unwritten` equal to 0, so its summary is empty. The log shows five warnings about wrong types and not a word about the 200 records that were lost.

With the new lines the nested destructor computes `skipped` as 200 and adds it to a shared count, `s_unread`, before it returns. The outer destructor takes that count and writes "list: 200 elements of lists nested in it not read". If the nested list also had three suppressed warnings, the outer line would read "200 elements of lists nested in it not read; 3 more warnings about its elements not written".

A smaller fix would be to let the quiet nested list send its truncation text through `JsonRecordWarning`, which would probably just count it as one more unwritten warning. I decide against that because the reader would then see "1 more warnings about its elements not written", which hides the important part: that data was left out, and how much. A warning that was not written and a record that was not read are different losses, and the summary already keeps them apart for the list itself. Writing the nested summary despite the quiet flag is no better, because a long outer list full of oversized nested lists would then flood the log, which is what the budget is there to prevent.

The new count follows the same life cycle as `s_unwritten`. Only a list that started out quiet adds to it, and only a list that did not start out quiet reports and clears it. A list can only start out quiet inside another one whose budget has run out, so someone is always left to pick the number up. With three levels, the innermost and the middle list may both start out quiet; each adds its own surplus, and the outermost reports the sum. This relies on budgets ending in the reverse order of their creation, which the comment at the top of the file already demands.

I want to clear both counts at the moment they are read, so that neither can leak into the summary of the next unrelated list. `std::exchange` says this in one step for each count, and it needs `<utility>`. The quiet flag is still restored before the summary is sent, since otherwise the summary would be swallowed.

The summary can now have three parts, so the separator logic would appear in two places. I move it into a small helper, `AddToSummary`, which puts "; " in front of a part only when something precedes it. The list's own truncation stays first and the unwritten warnings stay last, with the nested figure between them. When no nested elements were lost, the resulting text is the same as before, character for character, so a check on the present wording still holds.

The subtraction keeps its guard: `skipped` is 0 unless `m_read` is less than `m_size`, because both are unsigned and the difference must not wrap. A nested list of exactly 1000 elements has nothing skipped and therefore adds nothing. A nested list that is cut short while the enclosing list is still loud behaves as it does now: it writes its own line, and the shared count is left alone, so the loss is not reported twice.

A test should pin down the six-element case above and look for the figure 200 in the outer list's line, then read a second, sound list and check that it logs nothing, which proves that the count was cleared. A second test should let the outer list still be loud and expect only the nested list's own line. The comments about the shared counters also need to cover the second count, as they speak of warnings alone today.

@@ -2,14 +2,17 @@
  * Turns JSON text into record fields. The text passes a shape check and the parser, then its
  * members are matched to fields by name, and a member that is missing or has the wrong type leaves
  * its field as it was. Problems go through one function that counts them, and a list's budget
- * object compares that count around each element to learn whether the element warned. The counters
- * are shared by nested lists, so budgets must end in the reverse order of their creation, as local
+ * object compares that count around each element to learn whether the element warned. A list that
+ * starts while an enclosing list is quiet writes no summary: its unwritten warnings and its unread
+ * elements are left to the summary of the list whose budget ran out. The counters are shared by
+ * nested lists, so budgets must end in the reverse order of their creation, as local
  * variables do.
  */
 #include "game/sdk/JsonRecord.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -19,10 +22,18 @@
 
 // Warnings asked for, written or not, and whether a list's budget has run out (game thread).
 long s_warnings = 0;
-// Nested lists add to this count as well; it is reported and cleared by a list that did not start
-// out quiet.
+// Nested lists add to this count and the next; both are reported and cleared by a list that did
+// not start out quiet.
 long s_unwritten = 0;
+// Elements beyond the limit in nested lists that started out quiet and so wrote no summary.
+std::size_t s_unread = 0;
 bool s_quiet = false;
+
+// Appends one part to a list's summary, set off from the part before it.
+void AddToSummary(std::string& summary, const std::string& part) {
+    if (!summary.empty()) summary += "; ";
+    summary += part;
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
 bool ListWarnings::NextElement() {
     CloseElement();
     // At the limit m_read stays at 1000, which lets the destructor work out how many elements were
-    // skipped.
+    // skipped, for this list's own summary or for that of the enclosing list.
     if (m_read == kMaxListRecords) return false;
     ++m_read;
     return true;
@@ -61,19 +72,28 @@
     // Closes the last element when the array ran out. After a stop at the limit this second close
     // finds no new warnings and changes nothing.
     CloseElement();
-    const long unwritten = s_unwritten;
+    const std::size_t skipped = m_read < m_size ? m_size - m_read : 0;
     // Restored before the summary is sent, or the summary itself would be swallowed.
     s_quiet = m_wasQuiet;
-    if (m_wasQuiet) return;  // the enclosing list sums these up
-    s_unwritten = 0;
+    if (m_wasQuiet) {
+        // The enclosing list sums these up. The unwritten warnings are in the shared count already,
+        // but only this object knows how many elements it skipped.
+        s_unread += skipped;
+        return;
+    }
+    // Cleared as they are read, so that the next list starts from zero.
+    const long unwritten = std::exchange(s_unwritten, 0);
+    const std::size_t nestedUnread = std::exchange(s_unread, 0);
     std::string summary;
-    if (m_read < m_size) {
-        summary = std::to_string(m_size - m_read) + " of its " + std::to_string(m_size) +
-                  " elements beyond the first " + std::to_string(m_read) + " not read";
+    if (skipped > 0) {
+        AddToSummary(summary, std::to_string(skipped) + " of its " + std::to_string(m_size) +
+                                  " elements beyond the first " + std::to_string(m_read) + " not read");
+    }
+    if (nestedUnread > 0) {
+        AddToSummary(summary, std::to_string(nestedUnread) + " elements of lists nested in it not read");
     }
     if (unwritten > 0) {
-        if (!summary.empty()) summary += "; ";
-        summary += std::to_string(unwritten) + " more warnings about its elements not written";
+        AddToSummary(summary, std::to_string(unwritten) + " more warnings about its elements not written");
     }
     if (!summary.empty()) JsonRecordWarning(m_what, "list: " + summary);
 }
